A screen reader can read the entries of a list box but cannot operate one, because an entry offers no actions. Let assistive technology press an entry of an enabled list, selecting it and notifying OnClick, so users need no mouse or keyboard to choose.

TListBoxEntryAccessible derives from QAccessibleInterface alone, and that class's default interface_cast answers null for every interface type. Assistive technology that asks an entry for its actionInterface() therefore gets null, and a voice control or switch user has no way to choose the entry through it. The toolkit's answer to this is QAccessibleActionInterface, so the entry class should implement it and hand it out when QAccessible::ActionInterface is asked for. Other interface types keep getting null.

I offer one action, the toolkit's standard pressAction(), since a press on a list entry naturally means choosing it. Setting ItemIndex does not notify OnClick, so SetItemIndex alone would move the selection without the program acting on it. TListBox has selectByUser for this, but it is private, so I use SetItemIndex and then call OnClick if a handler is set. The handler goes through dispatchNotification, as platform handlers should, and guardBoundary around both steps keeps a failure in SetItemIndex out of the toolkit. The press does not ask for keyboard focus. Whether SetItemIndex also scrolls the entry into view still has to be checked.

An entry that is no longer valid, or whose list is disabled, should offer no action. doAction consults actionNames(), so an unknown name or a stale entry does nothing. The handler may remove the very entry that was pressed, or run an event loop in which its interface is deleted. For that reason the list pointer and index are copied into the lambda, and no member of the entry is read once the selection starts to change.

Take an enabled list of five entries with entry 0 selected, and a client holding entry 3. Today actionInterface() is null and ItemIndex() stays 0. With the action, actionNames() holds the press name, and doAction with it passes 3 to SetItemIndex and calls OnClick once. If the list is disabled, actionNames() is empty and the same call leaves the selection at 0. A test should pin down both cases, plus a handler that deletes the pressed entry.

@@ -14,7 +14,7 @@
 
 namespace {
 
-class TListBoxEntryAccessible : public QAccessibleInterface
+class TListBoxEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TListBoxEntryAccessible(TListBox *List, int Index) : FList(List), FIndex(Index) {}
@@ -72,6 +72,33 @@
         const TRect R = FList->ItemRect(FIndex);
         State.invisible = State.offscreen = R.Bottom <= 0 || R.Top >= FList->viewport()->height();
         return State;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type != QAccessible::ActionInterface)
+            return nullptr;
+        return static_cast<QAccessibleActionInterface *>(this);
+    }
+
+    // To press an entry is to choose it: it is selected, and OnClick is notified.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FList->isEnabled())
+            return QStringList();
+        return answerOrReport(FList, QStringList(), [] { return QStringList{pressAction()}; });
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+    void doAction(const QString &Name) override
+    {
+        if (!actionNames().contains(Name))
+            return;
+        // Copies, since the handler may remove this very entry.
+        guardBoundary(FList, [List = FList, Index = FIndex] {
+            List->SetItemIndex(Index);
+            if (List->OnClick)
+                dispatchNotification(List, [List] { List->OnClick(List); });
+        });
     }
 
 private:
